Some checks in the pivot data and reference point display tests are weaker than they look. The test with huge coordinates passes even if no cross or text is drawn. The large-font test accepts a text in the wrong colour, and when it fails it only says that a condition was false. Two recorded texts that differ only in colour also print alike in failure messages. We want these tests to fail when something is missing or has the wrong colour, and to say what was drawn instead. The display code itself must not change, and no existing check may be lost.

The weakest spot is the end of the huge-coordinates test. It has two range loops: one expects every segment from c.Segments() to be black, the other expects every entry of Texts(c) to have at most 60 characters. Neither loop says how many elements it should see. If DrawReferencePointDisplay gave up on values near the float limit and recorded nothing, both loops would run zero times and the test would pass, although its name promises that huge values stay defined.

With an empty recording, the present lines make no comparison at all and report success. If the test first asserts that there are 4 segments, the same recording stops it with 0 against 4. The text list gets the same treatment, with 10 as the expected size. That number is made up of four coordinates, two point labels, two differences, the "Pt1-Pt2" heading and the distance. The header describes the display as a cross at each point plus coordinates, differences and distance, and sets no condition on their size, so the full set is the right thing to expect here too.

Counting alone would still accept four black segments in the wrong place, so I also want the crosses checked for position. Point 1 gets an x of 3e38f, and Nearest limits the resulting pixel to kPixelLimit, which is 1 << 28, or 268435456. Adding or subtracting 10 from that is safe in an int, which is the stated purpose of the limit. I read the centres from g.piv.sx and g.piv.sy instead of writing the limit out, because the display is responsible for drawing around the computed screen point, not for computing it.

The reference point test already knows what a cross looks like: a vertical segment and then a horizontal one, each 20 pixels long and centred on the point, with point 2 before point 1. That knowledge sits in a four-row table and a loop which also compares colour and width. Copying the table into the huge-value test would leave two descriptions of the same shape to keep in step. I prefer one helper, ExpectCross, that takes the segment list, the index of the first segment, the centre, the colour and the width. Both tests then call it twice.

Moving the loop into a helper has one cost. A failure inside it is reported at the helper's own line, so the reader can't tell which cross was wrong. A SCOPED_TRACE carrying the centre of the cross solves that. The helper indexes the segment list directly, so each caller has to assert the size first. The reference point test already does this with ASSERT_EQ on 4u just above the table, and the huge-value test gains the same assertion. All six comparisons per segment stay, so that test loses no check.

The second weakness is the has lambda in the large-font test. It compares x, y and the string and ignores the colour, which its comment explains by saying the test is about placement alone. Ignoring the order is reasonable, because only five texts out of a longer list are of interest. Ignoring the colour gains nothing and hides a real distinction: the slot number "1" beside pivot 5 is red, while the reference point label "1" is black.

Suppose the display recorded "1" at (157, 322) in black. The present lambda finds the position and the string, returns true, and the test passes. When the whole Text is compared, colors::kRed is expected and black is recorded, so the check fails as it should. The struct already has a defaulted operator== that covers the colour, so the stricter comparison needs no new logic and is shorter than the three separate conditions.

The lambda also fails badly. EXPECT_TRUE on a plain bool only reports that the expression was false, which leaves the reader to find out whether the text was missing, shifted by a pixel or spelled differently. I replace it with a function, Drawn, that returns a ::testing::AssertionResult and, on failure, names the wanted text and the texts it was compared with. A gmock matcher such as Contains would do much the same, but this file includes only gtest, and I don't want to rely on a library that the test target may not link.

That message is only useful if PrintTo shows everything the comparison looks at. Today it writes the position and the string and leaves the colour out, so a red and a black "1" at (157, 322) both come out as (157,322 "1"). A mismatch in colour alone then shows two identical entries. With the colour appended, the red one reads (157,322 "1" rgb 255,0,0) and the black one ends in 0,0,0. The channels are std::uint8_t, which a stream would write as characters, so they have to be converted to int first. Since this function is about streaming, the file should also include <ostream> itself.

While I am at the large-font expectations, one comment there is misleading. It says that 1 x 1.27 truncates back to 1, but the neighbouring checks show rounding to the nearest pixel: 3 x 1.27 is 3.81 and is expected at 4, and 71 x 1.22 is 86.62 and is expected at 87. The value 1.27 gives 1 either way, so the check is right and only the explanation is wrong. I state the rounding plainly, so that nobody derives a new expectation from the wrong rule.

In the huge-value test I also want to pin two ordinary texts. Only the x of point 1 and the y of point 2 are set there, so the other two coordinates stay at 0. They should still appear as "Pt1V  0.000" at (143, 71) and "Pt2H  0.000" at (143, 107), in black. This shows that a huge coordinate does not disturb its neighbours. I leave the exact text of the huge numbers and of the distance alone, because the test promises only that they are bounded, and spelling out the digits would tie it to formatting details that belong elsewhere.

Nothing outside the tests has to change. The colour of the crosses is still expected to be black while item 20 has no colour, and their width is compared with g.lineWidth, in line with the header's statement that they use the picture's line width. The limit of 60 characters stays as it is for each text. The comment above the huge-value test has to mention that both crosses and all ten texts are required, since that becomes part of what the test guarantees.

@@ -1,6 +1,7 @@
 // The reference point and pivot data displays, through the recording canvas.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,37 @@
     return out;
 }
 
-// Lets gtest print a Text in failure messages; the colour is left out of the printout.
-void PrintTo(const Text& t, std::ostream* os) { *os << "(" << t.x << "," << t.y << " \"" << t.text << "\")"; }
+// Lets gtest print a Text in failure messages. The colour is printed as red, green, blue, so that
+// two texts differing in colour alone do not look the same.
+void PrintTo(const Text& t, std::ostream* os) {
+    *os << "(" << t.x << "," << t.y << " \"" << t.text << "\" rgb " << int{t.color.r} << ","
+        << int{t.color.g} << "," << int{t.color.b} << ")";
+}
+
+// Whether `want` is among the texts, its colour included; a failure shows the texts it was sought in.
+::testing::AssertionResult Drawn(const std::vector<Text>& texts, const Text& want) {
+    for (const Text& t : texts)
+        if (t == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(want) << " is not among "
+                                         << ::testing::PrintToString(texts);
+}
+
+// Expects segs[first] and segs[first + 1] to be the cross at (x, y): a vertical and then a
+// horizontal 20-pixel segment centred on it. The caller has checked the number of segments.
+void ExpectCross(const std::vector<RecordingCanvas::Segment>& segs, int first, int x, int y,
+                 Rgb color, int width) {
+    SCOPED_TRACE(::testing::Message() << "cross at (" << x << ", " << y << ")");
+    const int want[2][4] = {{x, y - 10, x, y + 10}, {x - 10, y, x + 10, y}};
+    for (int i = 0; i < 2; ++i) {
+        const RecordingCanvas::Segment& s = segs[first + i];
+        EXPECT_EQ(s.x1, want[i][0]);
+        EXPECT_EQ(s.y1, want[i][1]);
+        EXPECT_EQ(s.x2, want[i][2]);
+        EXPECT_EQ(s.y2, want[i][3]);
+        EXPECT_EQ(s.color, color);
+        EXPECT_EQ(s.width, width);
+    }
+}
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -97,18 +127,9 @@
     const int x2 = g.piv.sx[kRefPoint2], y2 = g.piv.sy[kRefPoint2];
     const auto segs = c.Segments();
     ASSERT_EQ(segs.size(), 4u);
-    // Each cross is a vertical and then a horizontal 20-pixel segment centred on its point, with
-    // point 2 drawn before point 1.
-    const int want[4][4] = {{x2, y2 - 10, x2, y2 + 10}, {x2 - 10, y2, x2 + 10, y2},
-                            {x1, y1 - 10, x1, y1 + 10}, {x1 - 10, y1, x1 + 10, y1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(segs[i].x1, want[i][0]);
-        EXPECT_EQ(segs[i].y1, want[i][1]);
-        EXPECT_EQ(segs[i].x2, want[i][2]);
-        EXPECT_EQ(segs[i].y2, want[i][3]);
-        EXPECT_EQ(segs[i].color, colors::kRed);
-        EXPECT_EQ(segs[i].width, 2);
-    }
+    // Point 2 is drawn before point 1.
+    ExpectCross(segs, 0, x2, y2, colors::kRed, 2);
+    ExpectCross(segs, 2, x1, y1, colors::kRed, 2);
     const Rgb k = colors::kBlack;
     // Differences 4 - 0.5 = 3.5 and 3 - (-1) = 4; distance sqrt(3.5² + 4²) = sqrt(28.25) ≈ 5.315.
     const std::vector<Text> texts = {
@@ -129,32 +150,36 @@
     DrawPivotDataDisplay(g, c);
     DrawReferencePointDisplay(g, c);
     const auto texts = Texts(c);
-    // Matches on position and string only, ignoring colour and order, because this test checks
-    // placement alone.
-    auto has = [&](int x, int y, const std::string& s) {
-        for (const Text& t : texts)
-            if (t.x == x && t.y == y && t.text == s) return true;
-        return false;
-    };
-    // 128 x 1.22 = 156.16 gives 156, and 1 x 1.27 truncates back to 1.
-    EXPECT_TRUE(has(1, 156, "    Pivot Data"));
-    EXPECT_TRUE(has(4, 183, "1"));                 // (3 x 1.27, 150 x 1.22)
-    EXPECT_TRUE(has(157, 322, "1"));               // beside pivot 5: not scaled
-    EXPECT_TRUE(has(182, 87, "Pt1V  0.000"));      // (143 x 1.27, 71 x 1.22)
-    EXPECT_TRUE(has(g.piv.sx[kRefPoint1] + 3, g.piv.sy[kRefPoint1] - 17, "1"));
+    const Rgb k = colors::kBlack, r = colors::kRed;
+    // Scaled positions are rounded to the nearest pixel: 128 x 1.22 = 156.16 gives 156, and
+    // 1 x 1.27 gives 1.
+    EXPECT_TRUE(Drawn(texts, {1, 156, "    Pivot Data", k}));
+    EXPECT_TRUE(Drawn(texts, {4, 183, "1", r}));            // (3 x 1.27, 150 x 1.22)
+    EXPECT_TRUE(Drawn(texts, {157, 322, "1", r}));          // beside pivot 5: not scaled
+    EXPECT_TRUE(Drawn(texts, {182, 87, "Pt1V  0.000", k})); // (143 x 1.27, 71 x 1.22)
+    EXPECT_TRUE(Drawn(texts, {g.piv.sx[kRefPoint1] + 3, g.piv.sy[kRefPoint1] - 17, "1", k}));
 }
 
 // Item 20's colour keeps its default here, so the crosses fall back to black. Coordinates near the
-// float limit push the differences and the distance toward overflow, and every text must still
-// stay within 60 characters.
+// float limit push the differences and the distance toward overflow; both crosses and all ten
+// texts must still be drawn, and every text must stay within 60 characters.
 TEST_F(DisplayTest, CrossesAreBlackWhileItem20HasNoColourAndHugeValuesStayDefined) {
     g.refPointsOn = true;
     g.piv.x[kRefPoint1] = 3e38f;
     g.piv.y[kRefPoint2] = -3e38f;
     ComputePivotScreenPoints(g);
     DrawReferencePointDisplay(g, c);
-    for (const auto& s : c.Segments()) EXPECT_EQ(s.color, colors::kBlack);
-    for (const Text& t : Texts(c)) EXPECT_LE(t.text.size(), 60u);
+    const Rgb k = colors::kBlack;
+    const auto segs = c.Segments();
+    ASSERT_EQ(segs.size(), 4u);
+    ExpectCross(segs, 0, g.piv.sx[kRefPoint2], g.piv.sy[kRefPoint2], k, g.lineWidth);
+    ExpectCross(segs, 2, g.piv.sx[kRefPoint1], g.piv.sy[kRefPoint1], k, g.lineWidth);
+    const auto texts = Texts(c);
+    ASSERT_EQ(texts.size(), 10u);
+    for (const Text& t : texts) EXPECT_LE(t.text.size(), 60u);
+    // The two coordinates left at 0 are shown as usual beside the huge ones.
+    EXPECT_TRUE(Drawn(texts, {143, 71, "Pt1V  0.000", k}));
+    EXPECT_TRUE(Drawn(texts, {143, 107, "Pt2H  0.000", k}));
 }
 
 } // namespace
